When the mouse refuses the sample-rate commands, the rate 80 or the identify command, the init tests check the resulting mouse id and the number of gates, but never use the mouse afterwards. The configuration byte cases do not use it either. The id decides how many bytes the driver takes as one packet, so a mismatch with the mouse could go unnoticed there. These set-ups should be followed by real motion, button and wheel input, checked as strictly as for the ordinary wheel and plain mice. A plain mouse that refuses to identify should be covered too.

The mouse id that the set-up leaves in `ps2_mouse_id` is more than a number to report. The driver's header defines 0 as three-byte packets and anything else as four-byte packets. If the driver and the mouse disagree about that length, the set-up still looks finished: the gates are installed and the id has a plausible value, but the input is decoded wrongly. A test that stops at the id therefore checks the promise and not the result.

The wheel mouse and plain mouse tests already go further. The first moves by (5, 3), turns the wheel by 2, and expects position 105, 103, wheel counter 2, `ps2_mouse_state` 0 and eight interrupts. The second moves by (-4, -6), turns the wheel by 3, and expects 96, 94, an unchanged wheel counter and three interrupts. Both are sound, but each writes the same steps out by hand and covers a different direction of motion.

The refusal tests have nothing of the kind. With refused rate commands, with the refused rate 80 and with a refused identify, the final checks are the id and `machine.gates().size()` being 2. The identify case is the one where I most want motion. The id 4 there comes from the reset, while the mouse has since accepted the whole rate sequence and should be sending four-byte packets. That the two sides fit together is exactly what the test leaves open.

The configuration byte cases have a similar gap. They compare the first four exchanges and the byte the controller ends up with. The purpose of setting bit 1 and clearing bit 5 is that mouse bytes raise interrupts, and no check there shows one arriving. Sending packets after the comparison turns the bit arithmetic into an observed effect.

I prefer one shared function to copying the wheel test's block into four more places. `expect_packets` takes the machine and the packet length, performs a fixed series of inputs and checks the record after each one. The length is an argument and is not derived from `ps2_mouse_id`, because a helper that read the driver's own answer would adapt to a wrong id and could agree with a faulty set-up. The test has to state what it expects.

Another option is a parameterized suite with one row for each mouse configuration. I decide against it because each refusal test already builds its machine and checks its exact exchange. A separate table would repeat those configurations and put the motion far from the exchange that explains it. A call at the end of each test keeps the cause and the effect together.

The inputs are a move by (5, 3), a move by (-4, -6), a press of the left button, its release, and a wheel turn of 2. The two moves take over both directions that the wheel and plain tests use today, so each kind of mouse now gets both. The button steps are new. With no motion in the packet, I expect `pointer_buttons` to be 0x09 while the button is held and 0x08 after the release, since bit 3 is set in every accepted packet and the left button is bit 0. The position must stay the same across these two packets.

The function checks completeness after each packet and not just at the end. The interrupt count must equal the packets so far times the packet length, and `ps2_mouse_state` must be back at 0. If the driver expects four bytes and the mouse sends three, the state is probably 3 after the first move, and the failure names that input through `SCOPED_TRACE`. Left to the end, the same fault would show only as a wrong final position, with no hint where it began.

The opposite disagreement is harder to see, and that is why the wheel turn matters. If the mouse sends four bytes and the driver expects three, the fourth byte of a plain move is 0, which the driver probably rejects as a first byte because bit 3 is clear. The state would then be 0 and the position right, and the interrupt count would match as well, since the mouse decides how many bytes it sends. The wheel counter staying at 0 instead of reaching 2 is what exposes this case.

For the four-byte wheel mouse, the present lines end with eight interrupts at 105, 103. Under the new lines the first move gives 105, 103 with four interrupts, and the second gives 101, 97 with eight. The press and the release bring the count to twelve and sixteen, and the wheel turn ends at twenty with `pointer_z` at 2.

For the plain mouse, the present lines go from 100, 100 to 96, 94 with three interrupts. Under the new lines the four packets give 3, 6, 9 and 12 interrupts, and the position after the second move is 101, 97. The wheel turn must then add nothing, so the count stays at 12 and `pointer_z` at 0. The refused rate cases should follow the same path: their mouse has a wheel but never completes the sequence, so it should behave as a plain one.

The exact interrupt counts in the present tests also imply that no interrupt was delivered during the set-up. I keep that by asserting at the start of `expect_packets` that the interrupt record is empty, so the function has to be called before any other input. At the end it walks over the recorded interrupts and expects each to carry `ps2_vector_mouse` and exactly one end of interrupt. This catches a handler that decodes correctly but forgets or repeats the acknowledgement.

I also add the counterpart that is missing beside the refused identify test: a plain mouse that refuses 0xF2. It acknowledges the three rates but has no wheel mode to enter, its reset reports 0, and the id must stay 0. The exchange has the same shape as for the wheel mouse, with 0xFE after identify and reporting still switched on. Together the two tests pin down that the id of the reset is a usable answer for either packet length.

In the configuration byte cases the mouse is the default one with a wheel, so they expect four-byte packets. The bytes 0x65 and 0x00 are the telling rows, because bit 1 is clear in what the controller first reports, and mouse interrupts can arrive only if the driver's write took effect. I place the motion after the existing comparisons, so that a wrong byte is still reported as a wrong byte first. I rely on the simulated controller honouring bit 1 for its mouse line, which it probably does. If it does not, the new check still confirms that the set-up ends with a working mouse.

@@ -67,6 +67,65 @@
     "route_irq 0x21 0x12",
 };
 
+// Uses the mouse after a finished set-up and checks that the driver decodes what it sends. Each
+// input below is one packet of packet_bytes bytes, 3 or 4; the test states the length itself, as
+// one taken from ps2_mouse_id would agree with a wrong id. Call it before any other input, while
+// no interrupt has been delivered.
+void expect_packets(Ps2Machine& machine, size_t packet_bytes) {
+  ASSERT_TRUE(machine.interrupts().empty());
+  kernel_interface& record = machine.record();
+  record.pointer_x = 100;
+  record.pointer_y = 100;
+
+  size_t packets = 0;
+  const auto expect_complete = [&](const char* input) {
+    SCOPED_TRACE(input);
+    ++packets;
+    // One interrupt for each byte.
+    EXPECT_EQ(machine.interrupts().size(), packets * packet_bytes);
+    // Back at 0 means the last packet was complete and the next byte starts a new one. A driver
+    // expecting four bytes would still be waiting after three.
+    EXPECT_EQ(ps2_mouse_state, 0);
+  };
+
+  machine.mouse_move(5, 3);
+  expect_complete("move right and down");
+  EXPECT_EQ(record.pointer_x, 105);
+  EXPECT_EQ(record.pointer_y, 103);
+
+  machine.mouse_move(-4, -6);
+  expect_complete("move left and up");
+  EXPECT_EQ(record.pointer_x, 101);
+  EXPECT_EQ(record.pointer_y, 97);
+
+  // Without motion the first byte is only bit 3, set in every accepted packet, and the buttons.
+  machine.mouse_buttons(i8042::Ps2Mouse::button_left);
+  expect_complete("press the left button");
+  EXPECT_EQ(record.pointer_buttons, 0x09);
+  machine.mouse_buttons(0);
+  expect_complete("release the left button");
+  EXPECT_EQ(record.pointer_buttons, 0x08);
+  EXPECT_EQ(record.pointer_x, 101);
+  EXPECT_EQ(record.pointer_y, 97);
+
+  // The wheel shows the opposite mistake: a driver expecting three bytes would miss the fourth,
+  // which carries the steps.
+  machine.mouse_wheel(2);
+  if (packet_bytes == 4) {
+    expect_complete("turn the wheel");
+    EXPECT_EQ(record.pointer_z, 2);
+  } else {
+    // A three-byte packet has no room for the wheel, so the mouse sends nothing.
+    EXPECT_EQ(machine.interrupts().size(), packets * packet_bytes);
+    EXPECT_EQ(record.pointer_z, 0);
+  }
+
+  for (const i8042::Interrupt& interrupt : machine.interrupts()) {
+    EXPECT_EQ(interrupt.vector, ps2_vector_mouse);
+    EXPECT_EQ(interrupt.end_of_interrupts, 1u);
+  }
+}
+
 TEST(Init, WheelMouseExchangeAndInstall) {
   Ps2Machine machine;
   KernelLog kernel;
@@ -90,17 +149,7 @@
   EXPECT_EQ(machine.stray_end_of_interrupts(), 0u);
 
   // Four-byte packets from here on.
-  machine.record().pointer_x = 100;
-  machine.record().pointer_y = 100;
-  machine.mouse_move(5, 3);
-  machine.mouse_wheel(2);
-  EXPECT_EQ(machine.record().pointer_x, 105);
-  EXPECT_EQ(machine.record().pointer_y, 103);
-  EXPECT_EQ(machine.record().pointer_z, 2);
-  // Back at 0 means the last packet was complete and the next byte starts a new one.
-  EXPECT_EQ(ps2_mouse_state, 0);
-  // Two packets of four bytes, one interrupt for each byte.
-  EXPECT_EQ(machine.interrupts().size(), 8u);
+  expect_packets(machine, 4);
 }
 
 TEST(Init, PlainMouseTakesTheRatesAndReportsIdZero) {
@@ -120,17 +169,8 @@
   EXPECT_EQ(kernel.calls, installed);
   EXPECT_EQ(ps2_mouse_id, 0);
 
-  machine.record().pointer_x = 100;
-  machine.record().pointer_y = 100;
-  machine.mouse_move(-4, -6);
-  machine.mouse_wheel(3);  // a plain mouse has no wheel to send
-  EXPECT_EQ(machine.record().pointer_x, 96);
-  EXPECT_EQ(machine.record().pointer_y, 94);
-  EXPECT_EQ(machine.record().pointer_z, 0);
-  EXPECT_EQ(ps2_mouse_state, 0);
-  // The move is one three-byte packet and the wheel adds nothing. A driver expecting four bytes
-  // would still be waiting, and ps2_mouse_state would not be 0.
-  EXPECT_EQ(machine.interrupts().size(), 3u);
+  // Three-byte packets, and a plain mouse has no wheel to send.
+  expect_packets(machine, 3);
 }
 
 // Applies one change to a default mouse and returns it, so each row of the table below can build
@@ -209,6 +249,8 @@
                 to_mouse(0xF2, {0xFA, 0x00}) + to_mouse(0xF4, {0xFA}));
   EXPECT_EQ(ps2_mouse_id, 0);  // the wheel mouse never saw its sequence
   EXPECT_EQ(machine.gates().size(), 2u);
+  // So it works as a plain one, and its wheel stays silent.
+  expect_packets(machine, 3);
 }
 
 TEST(Init, RefusedRateByteLeavesThePlainMode) {
@@ -226,6 +268,8 @@
                 to_mouse(0xF2, {0xFA, 0x00}) + to_mouse(0xF4, {0xFA}));
   EXPECT_EQ(ps2_mouse_id, 0);
   EXPECT_EQ(machine.gates().size(), 2u);
+  // Two of the three rates must not be enough for either side to change the packet length.
+  expect_packets(machine, 3);
 }
 
 TEST(Init, RefusedIdentifyKeepsTheIdOfTheReset) {
@@ -243,6 +287,28 @@
                                                   to_mouse(0xF2, {0xFE}) + to_mouse(0xF4, {0xFA}));
   EXPECT_EQ(ps2_mouse_id, 4);
   EXPECT_EQ(machine.gates().size(), 2u);
+  // The mouse took the whole rate sequence and sends four bytes; any id other than 0 makes the
+  // driver expect them.
+  expect_packets(machine, 4);
+}
+
+// The three-byte counterpart: the reset's id 0 is the right answer for a mouse without a wheel.
+TEST(Init, RefusedIdentifyOfAPlainMouseKeepsThreeBytePackets) {
+  MachineConfig config;
+  config.mouse.wheel = false;
+  config.mouse.refused_commands = {0xF2};
+  Ps2Machine machine(config);
+
+  machine.start();
+
+  // The rates are acknowledged as by a wheel mouse, so the exchange alone does not tell which
+  // packets will follow.
+  EXPECT_EQ(machine.controller().exchanges(), before_reset + reset_plain + to_mouse(0xF6, {0xFA}) +
+                                                  wheel_knock + to_mouse(0xF2, {0xFE}) +
+                                                  to_mouse(0xF4, {0xFA}));
+  EXPECT_EQ(ps2_mouse_id, 0);
+  EXPECT_EQ(machine.gates().size(), 2u);
+  expect_packets(machine, 3);
 }
 
 struct ConfigCase {
@@ -270,6 +336,8 @@
   EXPECT_EQ(Exchanges(exchanges.begin(), exchanges.begin() + 4),
             configure(GetParam().read, GetParam().written));
   EXPECT_EQ(machine.controller().config_byte(), GetParam().written);
+  // What the two bits are for: whatever the firmware left, the mouse's bytes raise interrupts.
+  expect_packets(machine, 4);
 }
 
 // 0x65 is 0110 0101 in binary: setting bit 1 gives 0x67 and clearing bit 5 gives 0x47. 0x00 only
